The opaque-writer test and the iterators, boundaries and cut-obstacles test in the shadow debug tests compare what the screen holds after two separate drawings. Each comparison writes out the same steps by hand: fill the screen, draw, read it back. If one of the second fills goes missing, the earlier drawing stays on the screen and the comparison can pass although the display under test draws nothing. Please remove this repetition from the two tests, so that a picture taken for comparison starts from a fresh background. Colours, drawn shapes and checks must stay as they are.

Both tests work by comparing pictures. They fill surface 0 with a plain colour, draw a reference, copy the pixels out with Screen(), then fill again, run the display under test and compare. The opaque-writer test does this once with 0x1234. The iterators test does it for the iterators, the boundaries and the cut obstacles with 0x0841, and its lines lambda carries a further copy of fill, draw and read.

The repetition matters because the second Fill is what gives the comparison its meaning. In the cut-obstacle part, the reference is drawn by mpCutObstacle->Display and saved in cut. There the lines({}) call inside EXPECT_NE happens to clear the screen again, but if the Fill before DisplayBoundaries were dropped, the reference lines of ring would still be on the screen, and EXPECT_EQ(Screen(), ring) would hold even if DisplayBoundaries drew nothing. The opaque writer has the same exposure, since DrawLine has just put the expected column there. The present code does contain these fills, so nothing is broken today, but each further comparison has to remember the step.

I put the sequence into one fixture member, ScreenAfter, which takes the drawing as a callable, fills surface 0, runs the callable and returns Screen(). The fixture is the right home because it already owns mpManager and Screen(). The callable is a template parameter, so the tests can pass a lambda that reaches mShadow and mpManager directly, and no further header is needed.

A smaller step would be a member that only clears the screen. It would shorten the Fill calls, but a test could still forget to call it, which is the weakness I want to remove. Going the other way, a member that also did the EXPECT_EQ would report a failure at a line inside the fixture instead of in the test. I therefore keep the assertions in the tests and let the member return the pixels.

The background is a second parameter that defaults to 0x0841. The iterators test uses that colour everywhere, so its calls need not mention it and its pictures share one value. The opaque-writer test fills with 0x1234, and I pass that explicitly instead of moving it to the default, because this work has no reason to alter what that test draws on. The lines lambda stays, since it turns a list of Line values into a picture, but it now gets its background and its read-back from the shared member. lines({}) still yields the bare background, which EXPECT_NE needs in order to show that the cut obstacle draws something.

Take the opaque writer as an example. Under the present lines, the screen becomes 0x1234 everywhere, DrawLine colours column 7 from row 4 towards row 30 with 0x0AA0, and the copy goes into expected. The screen then returns to 0x1234 and DrawVerticalLineOpaque(0, 7, 4, 30) draws. Under the new lines, the two ScreenAfter calls fill with the same 0x1234 and run the same two drawing calls in the same order. The element at 10 * 64 + 7 of expected is still required to be 0x0AA0, and the two pictures must still be equal.

I store each displayed picture in a named constant before asserting, instead of writing the lambda inside EXPECT_EQ. Some GoogleTest versions probably use macro arguments in an unevaluated context, where C++17 does not allow a lambda, and a named value also makes a failure message easier to read. Order is the other thing to watch: the boundaries picture must be taken before mpCutObstacle is assigned, and the cut reference after its two points are inserted. Both stay in those positions, and each callable runs exactly once, inside ScreenAfter and before Screen() reads the pixels.

No extra test case is needed, because the existing assertions already pin the behaviour: the iterator picture against its four lines, the boundaries against ring, the cut obstacles against cut, and cut against an empty background. What should hold afterwards is that these comparisons keep the same operands and the same strictness.

@@ -59,6 +59,14 @@
                 out.push_back(v.mpuwPixels[y * (v.mulPitch / 2) + x]);
         mpManager->ReleaseSurfaceViewport(v);
         return out;
+    }
+    // The screen once the drawing has run on a fresh background.
+    template <typename Draw>
+    std::vector<uint16_t> ScreenAfter(Draw draw, uint16_t uwBackground = 0x0841)
+    {
+        mpManager->Fill(0, nullptr, uwBackground, 0);
+        draw();
+        return Screen();
     }
     KWDrawManager* mpManager = nullptr;
     RZShadowPolygon mShadow;
@@ -108,12 +116,10 @@
 
 TEST_F(ShadowDebug, OpaqueWriterDrawsAPlainLine)
 {
-    mpManager->Fill(0, nullptr, 0x1234, 0);
-    mpManager->DrawLine(0, KWGeoPoint2D(7, 4), KWGeoPoint2D(7, 30), 0x0AA0);
-    const std::vector<uint16_t> expected = Screen();
-    mpManager->Fill(0, nullptr, 0x1234, 0);
-    mShadow.DrawVerticalLineOpaque(0, 7, 4, 30);
-    EXPECT_EQ(Screen(), expected);
+    const std::vector<uint16_t> expected =
+        ScreenAfter([&] { mpManager->DrawLine(0, KWGeoPoint2D(7, 4), KWGeoPoint2D(7, 30), 0x0AA0); }, 0x1234);
+    const std::vector<uint16_t> written = ScreenAfter([&] { mShadow.DrawVerticalLineOpaque(0, 7, 4, 30); }, 0x1234);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(expected[10 * 64 + 7], 0x0AA0);
 }
 
@@ -181,10 +187,10 @@
 TEST_F(ShadowDebug, IteratorsBoundariesAndCutObstacles)
 {
     auto lines = [&](const std::vector<Line>& v) {
-        mpManager->Fill(0, nullptr, 0x0841, 0);
-        for (const Line& l : v)
-            mpManager->DrawLine(0, l.a, l.b, l.uwColour);
-        return Screen();
+        return ScreenAfter([&] {
+            for (const Line& l : v)
+                mpManager->DrawLine(0, l.a, l.b, l.uwColour);
+        });
     };
     RZprojectionArea ground;
     mShadow.mpCurrentArea = &ground;
@@ -198,9 +204,8 @@
                                                   {{30, 38}, {50, 25}, 0x07E0},
                                                   {{15, 18}, {10, 18}, 0xFFFF},
                                                   {{45, 20}, {40, 20}, 0xFFFF}});
-    mpManager->Fill(0, nullptr, 0x0841, 0);
-    mShadow.DisplayIterators(0);
-    EXPECT_EQ(Screen(), expected);
+    const std::vector<uint16_t> iterators = ScreenAfter([&] { mShadow.DisplayIterators(0); });
+    EXPECT_EQ(iterators, expected);
 
     // A silhouette ring at its levels, moved by the screen box's corner.
     mShadow.mScreenBox = KWGeoBoundingBox2D(10, 20, 73, 67);
@@ -215,21 +220,18 @@
                                               {{30, 30}, {30, 40}, 0xFFFF},
                                               {{30, 40}, {10, 40}, 0xFFFF},
                                               {{10, 40}, {10, 30}, 0xFFFF}});
-    mpManager->Fill(0, nullptr, 0x0841, 0);
-    mShadow.DisplayBoundaries();
-    EXPECT_EQ(Screen(), ring);
+    const std::vector<uint16_t> boundaries = ScreenAfter([&] { mShadow.DisplayBoundaries(); });
+    EXPECT_EQ(boundaries, ring);
 
     // A cut obstacle shows as the obstacle itself would, in white over the screen box.
     pVisible->mpCutObstacle = new RZSightObstacle;
     pVisible->mpCutObstacle->mlistPoints.InsertLast(RZObstaclePoint{30, 50, 5, 0});
     pVisible->mpCutObstacle->mlistPoints.InsertLast(RZObstaclePoint{50, 55, 5, 0});
-    mpManager->Fill(0, nullptr, 0x0841, 0);
-    pVisible->mpCutObstacle->Display(mpManager, 0, mShadow.mScreenBox, 0xFFFF);
-    const std::vector<uint16_t> cut = Screen();
+    const std::vector<uint16_t> cut =
+        ScreenAfter([&] { pVisible->mpCutObstacle->Display(mpManager, 0, mShadow.mScreenBox, 0xFFFF); });
     EXPECT_NE(cut, lines({}));
-    mpManager->Fill(0, nullptr, 0x0841, 0);
-    mShadow.DisplayCutObstacles();
-    EXPECT_EQ(Screen(), cut);
+    const std::vector<uint16_t> cutShown = ScreenAfter([&] { mShadow.DisplayCutObstacles(); });
+    EXPECT_EQ(cutShown, cut);
 }
 
 // The field box in 0x0FF0; per area its screen box in 0xF000 with its index,
